The capture tests for the sinuous lines and the keel count segments per colour in fixed-size vectors, with an index cast on every access that hides what is counted. Make these tallies readable directly by palette colour, without weakening any check, so the expectations are easy to follow.

Both loops over MilieuxDesSegments keep two tallies, parCouleur for the segments of each colour and vus for those whose colour is found in the picture. Each tally is a std::vector<int> of 16 zeros. Since m.couleur is an int, every access in the loops goes through static_cast<std::size_t>, and the number of hits grows by adding the bool that CouleurPres returns. The two statements that matter are mostly cast, and the 16 is a size the reader has to connect with the palette. In the sinuous-lines loop, the substitution of black for white is also buried in the argument list of the same statement.

A std::map<int, int> says what these tallies are: a count looked up by palette index. An absent key reads as 0, so no initial size is needed and m.couleur serves as the key as it stands. A std::array would still carry the 16 and the index conversion. A shared counting function would need a rule for white that only the sinuous-lines loop applies, which is too much for two short loops. I also turn the bool addition into an if with an increment, and give the colour looked for in the sinuous-lines picture its own name, attendue.

For a red segment, m.couleur is 12: today element 12 of parCouleur goes up by one, and element 12 of vus goes up by one if CouleurPres finds red. With the maps, the same happens under key 12. For a white segment in the sinuous lines, m.couleur is 15: the picture is searched for colour 0 and the count goes to 15, before and after. The keel's expectations of 180 for parCouleur[12] and parCouleur[10] therefore read the same numbers.

A colour outside 0 to 15 would fall outside the vectors today, whereas a map gives it an entry of its own. I expect none in these drawings, so I add no check for it. The existing expectations already pin the counts down, and their subscripts work unchanged on a non-const map. The include of <map> takes the place of <vector>, which this code no longer names; captures_generateurs.h includes <vector> itself for the result of MilieuxDesSegments.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "banc_generateurs.h"
 #include "captures_generateurs.h"
@@ -62,11 +62,13 @@
     // 18 hours of 401 points, a date search each.
     EXPECT_EQ(LireNombre(b.e.noyau.CompteursAppels[Compteur::DatLV]), 18 * 401);
     const Capture c = Saisir(b, "fami1_sinueuses_cercle", 2.2);
-    std::vector<int> parCouleur(16, 0), vus(16, 0);
+    // By palette index: the segments, and those whose colour shows.
+    std::map<int, int> parCouleur, vus;
     for (const Milieu& m : MilieuxDesSegments(b.Points(), "heure TML : ")) {
         // White is drawn black on a light background.
-        vus[static_cast<std::size_t>(m.couleur)] += c.CouleurPres(m.x, m.y, m.couleur == 15 ? 0 : m.couleur);
-        ++parCouleur[static_cast<std::size_t>(m.couleur)];
+        const int attendue = m.couleur == 15 ? 0 : m.couleur;
+        if (c.CouleurPres(m.x, m.y, attendue)) ++vus[m.couleur];
+        ++parCouleur[m.couleur];
     }
     // A segment's middle may be drawn over by a thick mark next to it:
     // most show their colour.
@@ -86,10 +88,11 @@
     b.Cadran(1800, 0, 90);
     b.Dessiner(4010);
     const Capture c = Saisir(b, "fami1_quille", 4);
-    std::vector<int> parCouleur(16, 0), vus(16, 0);
+    // By palette index: the segments, and those whose colour shows.
+    std::map<int, int> parCouleur, vus;
     for (const Milieu& m : MilieuxDesSegments(b.Points(), " Quille plane")) {
-        vus[static_cast<std::size_t>(m.couleur)] += c.CouleurPres(m.x, m.y, m.couleur);
-        ++parCouleur[static_cast<std::size_t>(m.couleur)];
+        if (c.CouleurPres(m.x, m.y, m.couleur)) ++vus[m.couleur];
+        ++parCouleur[m.couleur];
     }
     EXPECT_EQ(parCouleur[12], 180);
     EXPECT_EQ(parCouleur[10], 180);
